A size typed into the edit bar's font size box cannot be given up. Escape does nothing there: the typed text stays, and it still counts as soon as the user leaves the box for another control of the window, so a slip of the keyboard ends up changing the note. When a typed size has not been taken yet, Escape should discard it, show the selection's size in the box again and return the focus to the editor, leaving the note's formatting untouched. With nothing typed, Escape should behave as it does today.

The key filter on the size box, TFontSizeKeys, recognises two keys, Key_Return and Key_Enter, and sends both to FontSizeKeyPress. Every other key, Escape included, falls through to QObject::eventFilter and goes on to the box. An editable QComboBox does not restore its former text on Escape, so the typed characters stay where they are. FontSizeTyped stays true as well, because textEdited sets it and, according to the comment beside that connection, only taking or refusing the size clears it.

That matters because a typed size counts on Enter or on leaving the box. A user who starts typing and thinks better of it therefore has no way out: clicking back into the note is itself an exit and takes the number. The only remedy is to retype the old size by hand, which is awkward, and with a selection of mixed sizes it sets the whole selection to one of them. Escape is the key people expect to cancel such an entry.

I handle it in the existing filter, because that filter already sees the keys of the box and of its inner line edit. A QAction or QShortcut on Escape would need its own focus rules to avoid acting elsewhere in the window. The work goes into a small function, DropTypedFontSize, which uses only what the form already offers: the box, SelAttributes().Size(), FontSizeTyped and FocusNote. It runs through RunBoxEvent like the Enter key, so it is dropped under the same Busy() rule and has the same guard against exceptions.

Writing the old size back with setEditText alone would be a trap. When an editable combo box loses the focus, it compares its text with the current item, and if the text matches a different item, it reports that item as activated. Suppose the current index still stands on 8 while the selection begins with 12-point text. Restoring "12" and moving the focus could then be reported as a pick of 12 and applied to the whole selection, although Size() gives only the first character's size. So I set the index with findText first and the text afterwards. The second call is needed for sizes outside the list, because index -1 empties the box.

The order of the last two steps matters too. Moving the focus to the editor leads to FontSizeExit, which acts on a size that is typed and not yet taken. The flag therefore has to be false before FocusNote is called; otherwise the exit would treat the restored text as the user's typing.

Take a selection of size 10 and a user who types 1 and presses Escape. At present the box keeps "1", FontSizeTyped stays true, and moving to the editor takes 1 as the size. With the new branch, findText finds "10", the box shows "10" again, the flag is false and the editor has the focus. For text of size 13, which the list does not have, a typed 2 followed by Escape gives findText -1; the box is emptied for a moment and then shows "13". No item matches that text, so the box has nothing to report when it loses the focus.

Two cases stay deliberately quiet. If nothing has been typed, the new condition is false and Escape goes on to the box as it does now, so whatever else may react to it is unaffected. If a long command is running, RunBoxEvent drops the call, and the typed size and its flag stay, so Escape can simply be pressed again. The key is consumed in that case too, just as Enter is.

A test should type into the line edit, send Escape, and check the box's text, the cleared flag, the editor's focus and an unchanged note. It should do this for a listed and an unlisted size, and for a mixed selection whose first size differs from the box's current item. I also want to check that the idle refresh, which probably leaves the box alone while FontSizeTyped is set, carries on normally once it is cleared.

@@ -22,7 +22,7 @@
 // or EditControls. ConnectEditorEvents reads those pointers and finds actions by name, so the
 // controls must exist before it runs. After that, box and colour events pass through RunBoxEvent
 // to the TMainForm handlers, with FontSizeTyped and FontSizeChecking deciding how the size box is
-// read.
+// read. Only Escape in the size box is answered in this file, by DropTypedFontSize.
 const QStringList FontSizes = {QStringLiteral("8"),  QStringLiteral("9"),  QStringLiteral("10"), QStringLiteral("11"),
                                QStringLiteral("12"), QStringLiteral("14"), QStringLiteral("16"), QStringLiteral("18"),
                                QStringLiteral("20"), QStringLiteral("24"), QStringLiteral("28"), QStringLiteral("32"),
@@ -39,7 +39,27 @@
         RunGuarded(handler);
 }
 
-// Hands the Enter key of the size box to its handler; the box itself does nothing with it.
+// Answers Escape in the size box: the typed size is dropped, the box shows the selection's size
+// again and the editor gets the focus. The note's formatting is only read here.
+void DropTypedFontSize(TMainForm* f)
+{
+    QComboBox* box = f->EditControls.FontSize;
+    const QString size = QString::number(f->Note->SelAttributes().Size());
+    // When the box loses the focus, it reports a text that matches an item other than the current
+    // one. The index must follow the text, or the size put back here would count as a pick and be
+    // given to the whole selection, though it is only the size of its first character.
+    box->setCurrentIndex(box->findText(size));
+    // A size missing from the list gives the index -1, which empties the box; the text is then
+    // set on its own.
+    box->setEditText(size);
+    // Cleared before the focus moves: the move is an exit from the box, and FontSizeExit must
+    // find nothing typed.
+    f->EditControls.FontSizeTyped = false;
+    f->FocusNote();
+}
+
+// Hands the Enter key of the size box to its handler, and Escape to DropTypedFontSize while a
+// typed size waits to be taken; the box itself does nothing with either then.
 class TFontSizeKeys : public QObject {
 public:
     // The form is also the filter's parent, so Qt deletes the filter together with the form and
@@ -56,6 +76,13 @@
                 // Also true when RunBoxEvent dropped the command. If Enter went on to the box, the
                 // combo box could report a matching text as activated and the size would be taken
                 // a second time.
+                return true;
+            }
+            // With nothing typed there is nothing to drop, and Escape goes on like any other key.
+            if (key == Qt::Key_Escape && Form->EditControls.FontSizeTyped) {
+                // While a long command runs this is dropped too: the typed size stays, and Escape
+                // can be pressed again.
+                RunBoxEvent(Form, [this] { DropTypedFontSize(Form); });
                 return true;
             }
         }
@@ -258,7 +285,8 @@
             RunBoxEvent(this, [this] { EditControls.FontSizeTyped ? FontSizeExit() : FontSizeChange(); });
         });
         // textEdited is not emitted for text set by code, so showing the selection's size does not
-        // count as typing. Taking or refusing the size clears the flag again.
+        // count as typing, and neither does putting that size back on Escape. Taking, refusing or
+        // dropping the typed size clears the flag again.
         connect(size->lineEdit(), &QLineEdit::textEdited, this, [this] { EditControls.FontSizeTyped = true; });
         // One filter serves both the box and its inner line edit, whichever of them receives the
         // key.
